Starting the test TURN server is fragile. If the server process ends right after launch, the start still waits out its full ten seconds and then fails. Inside a network namespace the base port is used without checking that it is free, and elsewhere the search looks at UDP only, although the server also listens on TCP. A start should pick a listening port that is free for both protocols, inside the namespace if one is named. It should notice promptly that the server has ended and try the next free listening port, within the same ten seconds overall, keeping each failed attempt's log.

vnet_test_turn_start makes a single attempt today. It settles on one port, spawns the server once, and asks stun_answers_in for an answer with a timeout of 10000 ms. If no answer comes, it stops the child and returns false. The tests wrap this call in ASSERT_TRUE, so one unlucky port fails a test that has nothing to do with ports.

The first weakness is in the wait. stun_answers knows the port and the timeout, but not the process. Its loop runs while no matching reply has come and the deadline lies ahead. A server that exits after a few milliseconds therefore looks exactly like one that is slow to start, and the loop keeps sending requests to a port where nobody listens until the ten seconds are gone.

The second weakness is in the choice of port. Without a namespace the start calls vnet_udp_find_free_port(base, 10), which tests UDP binds only. The server opens its listening port for TCP as well, so a port held by some TCP listener passes the search. With a namespace there is no search at all and t->port is simply base. The comment there gives the reason: a search from the calling thread would look at the caller's ports and not at those inside.

That reason is sound, but the same code already holds the remedy. stun_answers_in runs its check on a short-lived thread that has called setns, and the sockets made on that thread belong to the namespace. Nothing about this is specific to STUN. I turn it into run_in_netns, which takes any piece of work, and use it for both the port search and the wait for an answer. With an empty name the work runs directly on the calling thread, as the STUN check does now.

The search becomes find_listen_port, which walks the listening ports and takes the first one that listen_port_free accepts. That function asks vnet_udp_port_available first and then opens and closes a TCP listener on 127.0.0.1 with platform_net_tcp_listen. I prefer this to passing a flag that switches TCP off in the server, because that would change what the tests run against merely to make a port search simpler.

For the wait, a bool no longer carries enough. wait_for_stun returns a TurnWait with three values: the server answered, it ended, or it stayed silent until the deadline. The start treats each of them differently. The process check is platform_wait_process(pid, 0), which gives -2 while the child runs. Any other value means there is no running child of ours behind that id, and I count that as ended. A child found this way has also been waited for, so the start sets pid to -1 and does not call vnet_test_turn_stop for it.

The loop checks the child at the top of each pass. A pass lasts about 100 ms when nothing arrives, since that is the timeout given to vnet_os_poll_recv, so an exit is noticed about that quickly. I check once more when a matching reply comes in. Another STUN server that grabbed the port would repeat our transaction id just as correctly, and its reply must not vouch for a child that has already gone. If our child is still alive while a foreign server answers, the two cannot be told apart from the reply, but searching for a free port first makes that case unlikely.

Only a server that ended leads to another attempt. The usual cause is probably a port taken between the search and the server's own bind, and the next port avoids that. If the spawn itself fails, the program cannot be run on any port, so the start returns false at once, as it does now. A server that is alive but silent has used up the time, so it is stopped and the start fails, also as now.

All attempts share one deadline, computed before the first spawn from START_TIMEOUT_MS. Giving each attempt its own ten seconds would be simpler to explain, but a server that dies slowly on every port could then hold a test for well over a minute. With the shared deadline a slow machine still has the full ten seconds for a first attempt that goes well, and the total wait for an answer does not grow.

Take base 5000 and span 40, with a namespace in which something already holds UDP port 5000. Under the present lines t->port is 5000 regardless, the server is sent to an occupied port, and the start either times out or accepts whatever answers there. Under the new lines the search inside the namespace rejects 5000, and t->port becomes 5001 if that port is free. The relay range is 5010 to 5039 in both cases, because min_port is still base + 10 and max_port is still base + span - 1.

Now take the same numbers without a namespace, with port 5000 free but a server that exits immediately. Today the start sends requests for 10000 ms and returns false. With the new loop the exit shows on the next pass, the search continues at 5001, and a second server is spawned there. If every server exits at once, at most ten are started, on 5000 to 5009, and the start returns false after roughly a second with pid at -1. The search never reaches 5010, so a listening port cannot fall into the relay range.

The output file needs care, because platform_spawn_process replaces it. A second attempt would wipe out the log that explains why the first one ended. Before trying again I therefore rename the old log to turnserver-5000.log, with the port of that attempt in its name. log_path keeps its present value, so it always names the log of the latest attempt. If the rename fails, only that older log is lost, so I ignore its result.

Callers can notice a few things. In a namespace the port may now be above base, so a test has to read turn.port instead of assuming the base constant; that was already necessary without a namespace. I still have to check that the lobby test which passes a namespace name does so. A namespace that cannot be entered now fails at the port search, before a temporary folder is made or a process is spawned. vnet_test_ice_turn_config copies the port when it is called, and its comment gains the reason why the start has to come first.

A test should pin down the port choice and the early exit separately. For the first, it can hold a TCP listener on the base port, start the server, and expect success with a port above base and below min_port. For the second, a build with VNET_TURNSERVER pointing at a program that exits at once should give false well before ten seconds, leave pid at -1, and leave the renamed logs in the folder. The existing TURN tests cover the ordinary path, where the first port is free and the first server answers.

@@ -1,7 +1,8 @@
 /*
  * Starts a coturn server as a child process and drives two ICE agents against each other in one
  * loop. The server counts as started only once a reply carries the transaction id of a STUN
- * request, sent from inside its network namespace if it has one. Each agent's callback appends to
+ * request, sent from inside its network namespace if it has one. A server that ends before it
+ * answers is started again on the next free listening port. Each agent's callback appends to
  * its peer's out list; the pump polls both agents, relabels new entries as remote signals and
  * pushes them to the other agent. The delivered index keeps an entry from being handed over twice.
  */
@@ -11,11 +12,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "netplay/vnet/vnet_address.h"
 #include "netplay/vnet/vnet_platform.h"
+#include "platform/platform_net.h"
 #include "platform/platform_process.h"
 #include "test_support.h"
 
@@ -26,11 +30,29 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7F000001u;
-
-// One STUN binding request (no attributes) and a wait for any success response.
-bool stun_answers(int port, int timeout_ms) {
+// The server listens on one of the first ports of its range; the relay ports begin after them.
+constexpr int LISTEN_PORTS = 10;
+// One limit for the whole start, however many ports it tries.
+constexpr int START_TIMEOUT_MS = 10000;
+// What platform_wait_process gives for a child that has not ended.
+constexpr int STILL_RUNS = -2;
+
+// How the wait for a started server came out.
+enum class TurnWait {
+    ANSWERED,  // it answered and still runs
+    ENDED,     // it ended by itself and has been waited for
+    SILENT,    // no answer came in time; it may still run
+};
+
+bool child_runs(int64_t pid) {
+    return platform_wait_process(pid, 0) == STILL_RUNS;
+}
+
+// Sends STUN binding requests (no attributes) until the server answers, the child `pid` ends or
+// vnet_os_monotonic_ms reaches `end`.
+TurnWait wait_for_stun(int64_t pid, int port, uint64_t end) {
     uint64_t s = vnet_os_socket_create_dgram();
-    if (!vnet_os_socket_valid(s)) return false;
+    if (!vnet_os_socket_valid(s)) return TurnWait::SILENT;
     const VNetSockAddr any = vnet_sockaddr_ipv4(LOOPBACK, 0);
     const VNetSockAddr server = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(port));
     bool ok = vnet_os_bind(s, &any) == 0 && vnet_os_set_nonblocking(s) == 0;
@@ -38,9 +60,13 @@
     // cookie 0x2112A442, then 12 bytes for the random transaction id.
     uint8_t request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     vnet_os_random_bytes(request + 8, 12);
-    const uint64_t end = vnet_os_monotonic_ms() + static_cast<uint64_t>(timeout_ms);
-    bool answered = false;
-    while (ok && !answered && vnet_os_monotonic_ms() < end) {
+    TurnWait result = TurnWait::SILENT;
+    while (ok && result == TurnWait::SILENT && vnet_os_monotonic_ms() < end) {
+        // Checked on every pass, so a server that has ended does not use up the time.
+        if (!child_runs(pid)) {
+            result = TurnWait::ENDED;
+            break;
+        }
         // Sent again on every pass, since a datagram that arrives before the server listens is
         // lost. The id stays the same, so a late reply to an earlier send still matches.
         vnet_os_sendto(s, request, sizeof request, &server);
@@ -49,12 +75,14 @@
         VNetSockAddr from;
         const int n = vnet_os_recvfrom(s, reply, sizeof reply, &from, nullptr);
         // 0x0101 is the binding success type, and bytes 8 to 19 must repeat our id. A short or
-        // foreign datagram leaves answered false and the loop goes on until the deadline.
-        answered =
+        // foreign datagram leaves the result as it is and the loop goes on until the deadline.
+        const bool matches =
             n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 && std::memcmp(reply + 8, request + 8, 12) == 0;
+        // Another server on the port could have answered in place of a child that has ended.
+        if (matches) result = child_runs(pid) ? TurnWait::ANSWERED : TurnWait::ENDED;
     }
     vnet_os_socket_destroy(&s);
-    return answered;
+    return result;
 }
 
 void carry(VNetTestIcePeer* from, VNetTestIcePeer* to) {
@@ -81,37 +109,51 @@
 
 namespace {
 
-// The STUN check from a thread that moved into the named namespace (a thread's network
-// namespace is its own; the sockets it makes stay in it).
-bool stun_answers_in(const std::string& netns, int port, int timeout_ms) {
-    if (netns.empty()) return stun_answers(port, timeout_ms);
-    bool answered = false;
+// Runs `work` on a thread that moved into the named network namespace, or on this thread when the
+// name is empty (a thread's network namespace is its own; the sockets it makes stay in it). When
+// the namespace cannot be entered, `work` does not run.
+void run_in_netns(const std::string& netns, const std::function<void()>& work) {
+    if (netns.empty()) {
+        work();
+        return;
+    }
     // setns moves only the calling thread, so a short-lived thread keeps the caller in its own
-    // namespace. If the open or setns fails, answered stays false. The join must come before
-    // answered is read, as the thread writes it by reference.
-    std::thread check([&] {
+    // namespace. The join lets the caller read what `work` wrote by reference.
+    std::thread inside([&] {
         const int fd = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        if (setns(fd, CLONE_NEWNET) == 0) answered = stun_answers(port, timeout_ms);
+        const bool entered = setns(fd, CLONE_NEWNET) == 0;
         close(fd);
+        if (entered) work();
     });
-    check.join();
-    return answered;
-}
-
-}  // namespace
-
-bool vnet_test_turn_start(VNetTestTurn* t, int base, int span, const std::string& netns) {
-    // With a namespace the base port is taken as it is: a search from this thread would look at
-    // the caller's ports, not at those inside.
-    t->port = netns.empty() ? vnet_udp_find_free_port(base, 10) : base;
-    if (t->port < 0) return false;
-    // The first ten ports are kept apart from the relay range: base 5000 with span 40 gives relays
-    // 5010 to 5039. The span must therefore be greater than 10.
-    t->min_port = base + 10;
-    t->max_port = base + span - 1;
-    t->dir = pellory_test_temp_dir("turn");
-    t->log_path = t->dir + "/turnserver.log";
+    inside.join();
+}
+
+// Whether the server could listen on `port` now. It opens the port for UDP and for TCP, so both
+// must be free.
+bool listen_port_free(int port) {
+    if (!vnet_udp_port_available(port)) return false;
+    const VNetSockAddr addr = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(port));
+    const int64_t listener = platform_net_tcp_listen(&addr, 1);
+    if (listener < 0) return false;
+    platform_net_close(listener);
+    return true;
+}
+
+// The first free listening port of from .. end-1, searched inside the namespace when one is
+// named; -1 when none is free or the namespace cannot be entered.
+int find_listen_port(const std::string& netns, int from, int end) {
+    int found = -1;
+    run_in_netns(netns, [&] {
+        for (int port = from; port < end && found < 0; ++port)
+            if (listen_port_free(port)) found = port;
+    });
+    return found;
+}
+
+// The command that runs the server with the ports and the folder of `t`, inside the namespace
+// when one is named.
+std::vector<std::string> turn_command(const VNetTestTurn* t, const std::string& netns) {
     // The -n flag makes coturn ignore configuration files, so these arguments alone decide its
     // setup. Loopback peers must be allowed explicitly, because coturn refuses them by default and
     // these tests run on 127.0.0.1. Logging to stdout brings the log into log_path through the
@@ -148,13 +190,45 @@
         const char* ip = access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
         command.insert(command.begin(), {ip, "netns", "exec", netns});
     }
-    t->pid = platform_spawn_process(command, t->log_path);
-    if (t->pid < 0) return false;
-    if (stun_answers_in(netns, t->port, 10000)) return true;
-    // A server that never answered is ended here, so a failed start leaves no child behind and pid
-    // is back at -1.
-    vnet_test_turn_stop(t);
-    return false;
+    return command;
+}
+
+}  // namespace
+
+bool vnet_test_turn_start(VNetTestTurn* t, int base, int span, const std::string& netns) {
+    const int listen_end = base + LISTEN_PORTS;
+    t->port = find_listen_port(netns, base, listen_end);
+    if (t->port < 0) return false;
+    // The first ten ports are kept apart from the relay range: base 5000 with span 40 gives relays
+    // 5010 to 5039. The span must therefore be greater than 10.
+    t->min_port = listen_end;
+    t->max_port = base + span - 1;
+    t->dir = pellory_test_temp_dir("turn");
+    t->log_path = t->dir + "/turnserver.log";
+    const uint64_t end = vnet_os_monotonic_ms() + static_cast<uint64_t>(START_TIMEOUT_MS);
+    for (;;) {
+        t->pid = platform_spawn_process(turn_command(t, netns), t->log_path);
+        // A program that cannot be run would fail on every other port too.
+        if (t->pid < 0) return false;
+        TurnWait result = TurnWait::SILENT;
+        run_in_netns(netns, [&] { result = wait_for_stun(t->pid, t->port, end); });
+        if (result == TurnWait::ANSWERED) return true;
+        if (result == TurnWait::SILENT) {
+            // A server that never answered is ended here, so a failed start leaves no child behind
+            // and pid is back at -1.
+            vnet_test_turn_stop(t);
+            return false;
+        }
+        // The server ended by itself and has been waited for, so there is nothing to stop. Its
+        // port may have been taken after the search, so the next free one gets a try.
+        t->pid = -1;
+        const int next = find_listen_port(netns, t->port + 1, listen_end);
+        if (next < 0) return false;
+        // The next spawn replaces the file at log_path; this attempt's log is kept under its port.
+        const std::string kept = t->dir + "/turnserver-" + std::to_string(t->port) + ".log";
+        std::rename(t->log_path.c_str(), kept.c_str());
+        t->port = next;
+    }
 }
 
 void vnet_test_turn_stop(VNetTestTurn* t) {
@@ -246,7 +320,8 @@
 VNetIceConfig vnet_test_ice_turn_config(const VNetTestTurn& turn) {
     VNetIceConfig c = vnet_test_ice_config();
     c.turn_host = "127.0.0.1";
-    // The port is copied now, so build the config after the server has started.
+    // The port is copied now, and only a finished start has settled on one, so build the config
+    // after the server has started.
     c.turn_port = static_cast<uint16_t>(turn.port);
     c.turn_user = turn.user.c_str();
     c.turn_pass = turn.pass.c_str();
